When the private pulseaudio daemon dies during startup, the test server still waits the full 15 seconds and then says that pulseaudio started but does not answer, which points at the wrong fault. A monitor recording whose parec has exited without delivering anything also waits out its whole timeout. Both waits should end soon after the program exits, and the server's error should say that pulseaudio exited.

The constructor polls `Pactl("info")` until the reply contains "Default Sink: out", and that reply is the only thing that can end the wait before 15000 ms. The state of the daemon itself is never looked at. A daemon that has exited, for example because a module failed to load, can never give that reply, so the wait always runs to its limit. `error_` then gets the text "pulseaudio started but does not answer on" plus the address, which suggests a hung server when there is no server at all. `MonitorRecording::Started()` has the same flaw: it only checks whether the file has grown, so a parec that was refused and quit costs the full default timeout of `WaitUntil`, 10000 ms.

The direct way to learn that a child has ended is `waitpid` with `WNOHANG`, asked on each poll. It returns the child's id once the child has exited and returns at once otherwise, so a slow but living daemon keeps its 15 seconds. Shortening the timeouts would be simpler, but it would fail slow machines and still leave the message wrong. `kill(pid_, 0)` is no substitute, because it also succeeds for an exited child that has not been reaped. If `pid_` were somehow not a direct child, `waitpid` would return -1 and the loop would behave as it does today.

A successful `waitpid` reaps the child, and after that the system may give its id to another process. Both places therefore set `pid_` to -1 once the exit has been seen, so that no later signal goes to a stranger. -1 is already the value for a child that never started, so `StopChild` should accept it, though that is worth checking. The reset happens after `WaitUntil` returns, because `waitpid` with -1 would wait for any child of the process. The `exited` flag also stays true once it is set, so a further poll does not ask about a reaped id.

In `Started()` the order of the two checks matters. If the file were checked first, parec could write and exit between the two checks, and its data would be missed. Asking about the exit first and looking at the file afterwards means that anything written before the exit still counts, so a first call still returns true for a parec that delivered data and then quit. A second call after such an exit returns false, because `pid_` is then -1. Callers assert on `Started()` right after they create a recording, so this should not affect them.

Take a daemon that exits 200 ms after its launch. At present the constructor returns after about 15 seconds with the "does not answer" text; with the change it returns at the next poll after the exit, with "pulseaudio exited before it answered on" and the address, and `running_` stays false. For a parec that quits with an empty file, `Started()` gives false both before and after, but no longer after 10 seconds. A test could record from a sink name that does not exist and check that `Started()` returns false well within the timeout, provided parec exits in that case. A daemon that lives but stays silent should keep the old message.

@@ -8,6 +8,7 @@
 #include "support/pulse_server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
@@ -43,9 +44,21 @@
         oldAddress_ = old;
     }
     setenv("PULSE_SERVER", address_.c_str(), 1);
-    // Waits up to 15 seconds for pactl to name "out" as the default sink.
-    running_ = WaitUntil([&] { return Pactl("info").find("Default Sink: out") != std::string::npos; }, 15000);
-    if (!running_) error_ = "pulseaudio started but does not answer on " + address_;
+    // Waits up to 15 seconds for pactl to name "out" as the default sink, but gives up as soon as
+    // the daemon has exited, since it will never answer then.
+    bool exited = false;
+    WaitUntil([&] {
+        exited = exited || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (!exited) running_ = Pactl("info").find("Default Sink: out") != std::string::npos;
+        return exited || running_;
+    }, 15000);
+    if (exited) {
+        // The child is reaped, so its id may soon belong to another process.
+        pid_ = -1;
+        error_ = "pulseaudio exited before it answered on " + address_;
+    } else if (!running_) {
+        error_ = "pulseaudio started but does not answer on " + address_;
+    }
 }
 
 PulseServer::~PulseServer() {
@@ -78,10 +91,18 @@
 bool MonitorRecording::Started() {
     // The file grows as soon as parec delivers anything, and the monitor sends silence even with
     // nothing playing. So this shows that recording has begun, not that audio has played.
-    return pid_ > 0 && WaitUntil([&] {
-               struct stat st {};
-               return stat(path_.c_str(), &st) == 0 && st.st_size > 0;
-           });
+    if (pid_ <= 0) return false;
+    bool exited = false;
+    bool delivered = false;
+    WaitUntil([&] {
+        // The exit is checked before the file, so that whatever parec wrote before it exited counts.
+        exited = exited || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        struct stat st {};
+        delivered = stat(path_.c_str(), &st) == 0 && st.st_size > 0;
+        return delivered || exited;
+    });
+    if (exited) pid_ = -1;  // reaped, so the id may soon belong to another process
+    return delivered;
 }
 
 std::string MonitorRecording::Bytes() const { return ReadFile(path_); }
